In the replay export tests, `parse_pane` states the rules for basic, bright and default SGR colours twice, once for the foreground and once for the background. The two sets can drift apart unnoticed, so state these rules once for both, with every pane still parsed as today.

`parse_pane` tracks the current colours in `fg` and `bg`, and its loop handles one SGR parameter `v` at a time. The foreground codes are 30 to 37 for the basic colours, 90 to 97 for the bright ones and 39 for the default. The background codes are 40 to 47, 100 to 107 and 49. Each background code is its foreground counterpart plus 10, yet the present lines spell out both sets with separate literals. A slip in one bound would affect only one of the two colours and would be easy to overlook among so many similar numbers.

I express the rule relative to the first code of a colour, 30 or 40: the basic colours are at offsets 0 to 7, the default is at offset 9, and the bright colours are at offsets 60 to 67. A small function takes the parameter, that base and a reference to the colour, and the loop calls it once for `fg` and once for `bg`. A reset, 0, belongs in the same function, because each call then sets its own colour to -1. A table of codes would also remove the repetition, but it would be longer than the three conditions it replaces.

The extended form, 38 or 48 followed by 5 and an index, stays in the loop. It reads the following parameters and advances `k`, so it does not fit a function that sees a single parameter. It is also already written once for both colours. Neither 38 nor 48 matches any of the shared conditions, so the calls before it leave both colours alone.

With `v` equal to 97, the present lines set `fg` to 97 - 90 + 8, which is 15, and the new ones reach the same value from base 30 while `bg` keeps its value. With 104, `bg` becomes 12 either way and `fg` is untouched. With 49, only `bg` returns to -1. The ranges for the two bases do not overlap, so the order of the calls does not matter. No new case is needed: the test that compares the pane's colours with the game's attributes probably exercises most of these codes already.

@@ -253,6 +253,16 @@
   std::string glyph;
   int foreground = -1, background = -1;
 };
+
+// What one SGR parameter does to the colour whose codes start at base (30 the foreground, 40 the
+// background): 0 and base + 9 bring the default back, base..base + 7 are the basic colours and
+// base + 60..base + 67 their bright forms. Any other parameter leaves it as it is.
+void apply_sgr(int v, int base, int& colour) {
+  if (v == 0 || v == base + 9) colour = -1;
+  if (v >= base && v <= base + 7) colour = v - base;
+  if (v >= base + 60 && v <= base + 67) colour = v - (base + 60) + 8;
+}
+
 std::vector<std::vector<PaneCell>> parse_pane(const std::string& text) {
   std::vector<std::vector<PaneCell>> rows(1);
   int fg = -1, bg = -1;
@@ -271,13 +281,8 @@
       if (params.empty()) params.push_back(0);
       for (std::size_t k = 0; k < params.size(); ++k) {
         const int v = params[k];
-        if (v == 0) fg = bg = -1;
-        if (v >= 30 && v <= 37) fg = v - 30;
-        if (v >= 90 && v <= 97) fg = v - 90 + 8;
-        if (v == 39) fg = -1;
-        if (v >= 40 && v <= 47) bg = v - 40;
-        if (v >= 100 && v <= 107) bg = v - 100 + 8;
-        if (v == 49) bg = -1;
+        apply_sgr(v, 30, fg);
+        apply_sgr(v, 40, bg);
         if ((v == 38 || v == 48) && k + 2 < params.size() && params[k + 1] == 5) {
           (v == 38 ? fg : bg) = params[k + 2];
           k += 2;
